`kit_deflate` writes dynamic blocks whose Huffman codes are often incomplete. Used symbols all get the same length, so unless their number is a power of two, some code words belong to no symbol. Strict decoders such as zlib reject such a literal code, so an archive that is meant to be valid may fail for the wrong reason.

Every dynamic block should carry complete codes, still with one length for all the symbols it uses and a single zero distance length when it has no matches. The compressed bytes may change and some matches may become literals, but the data must decode as before.

The dynamic branch of `put_block` collects the literal/length and distance symbols that a block needs, and then gives each of them `bits_for(n)` bits, where n is the number of used symbols. Every other symbol gets length 0. This is simple, but `bits_for` rounds up to the next power of two. Whenever n is not itself a power of two, the code has more words than symbols.

Take the data "ab" in one dynamic block. The used literal symbols are the two letters and the end marker 256, so n is 3 and each gets 2 bits. Canonical assignment gives them 00, 01 and 10, and the word 11 means nothing. The code covers three quarters of its space. With "abcd" there are five symbols of 3 bits, so three of the eight words are unassigned.

A decoder can tolerate that, because the unassigned words never occur in the data. Many decoders check the lengths before they read any data, however, and refuse a literal code that does not fill its space. zlib does so, except when the longest length is one bit. The program's own decoder probably accepts these blocks, since tests feed it the output of `kit_deflate`. Even so, a helper for building archives should not rely on that leniency when it means to write a correct stream.

The obvious cure is to let used symbols have two different lengths, shortening some until the code is full. I decide against it because the declaration of `kit_deflate` promises that a dynamic block gives each symbol it uses the same length. Callers may choose test data with that in mind. Real Huffman lengths based on frequencies would break the same promise and would need a length limit as well.

Unused symbols offer a better way. Nothing is promised about their lengths, and a symbol that has a length but never appears in the data is legal. If the used symbols leave some number of full-length words over, I can hand those words to unused symbols. A word that is k bits shorter stands for 1 << k full-length ones, so the leftover splits into powers of two, with one unused symbol per set bit.

For "ab" the leftover is one word, so symbol 0 gets 2 bits. The codes become 00 for symbol 0, 01 and 10 for the letters, and 11 for the end marker. For "abcd" the leftover is three words, which split into two and one. Symbol 0 gets 2 bits and symbol 1 gets 3 bits, while the five used symbols keep their 3 bits. One quarter, one eighth and five eighths add up to exactly one.

The lowest unused symbols take the spare words, so the length list usually grows no longer than it is now. I trim the zero tail after the spare words are assigned, down to 257 literal lengths or one distance length, because an unused symbol above the last used one may now have a length. The distance code for a block with one distance is an example: symbol 0 is used with one bit, symbol 1 takes the other one-bit word, and the list has two entries.

That single-distance case is already legal today, since the format allows one distance code of one bit with a word left over. I still complete it, because one rule for both codes is easier to trust than a special case. A block without matches is different: it has no used distance at all, and the declaration promises a single zero length there. The helper therefore assigns nothing when no symbol is used, and trimming leaves exactly that one zero.

There is a limit, because the unused symbols can run out. A dynamic header describes at most 286 literal/length symbols and 30 distances in a valid stream. With 280 literal symbols at 9 bits, 232 words are left, which need four of the six unused symbols. With 281 symbols, 231 words are left, which need six, and only five remain. For distances, 28 used symbols leave four words and need one more symbol, whereas 29 leave three words and need two when only one is free.

Using 29 or 30 distances in one block is quite possible for a long input whose matches reach far back, so I do not want to leave such blocks incomplete. Symbols 30 and 31 are no help, because strict decoders refuse a header that lists them. Splitting the block is no option either, since `kit_deflate` writes one block per entry of `types`. What remains is to use fewer symbols, and any match can be written as the literals it stands for, because each token knows its position and length.

So when more than 28 distance symbols are used, the matches with symbols 28 and 29, which means distances from 16385 upwards, become literals. When more than 280 literal/length symbols are used, the matches with length symbols 280 and above become literals, which means lengths from 115 upwards. Distances have to go first, because their literals may add bytes to the other code. The second step only removes matches, so it cannot raise the number of distances again. The used symbols are collected afresh after each step.

The tokens belong to the whole stream, so `put_block` works on its own copy for a dynamic block. The positions covered stay the same, and the boundary that a neighbouring stored block relies on does not move. Later matches also remain valid, since they refer to decoded bytes and not to the way those bytes were encoded. Fixed and stored blocks do not enter this part of `put_block`, so they come out as before.

The visible effect is that dynamic blocks contain different bytes and sometimes a few more of them. A test that compares compressed bytes or sizes literally would notice, and it still has to be checked that none does. Tests that decode the stream should not, provided that the decoder handles codes of mixed lengths, which any valid dynamic block may use.

A test should pin down that the space is filled exactly, by summing 1 << (15 - length) over the nonzero lengths and expecting 32768. Good inputs are empty data, "ab", "abcd" and a run of one letter that yields a single distance. An input that uses all 30 distances and one that uses more than 280 literal/length symbols would cover the two limits. Decoding each stream with a strict decoder and comparing the result with the input would complete the check.

@@ -107,6 +107,14 @@
                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const unsigned dist_bits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// How many literal/length and distance symbols a dynamic header may describe.
+const size_t lit_symbols = 286, dist_symbols = 30;
+// How many of them one dynamic block may use, since unused symbols must take up the spare code
+// words. 280 symbols of 9 bits leave 232 = 128 + 64 + 32 + 8 words for four of the six others, but
+// 281 leave 231, which needs six of five. 28 distances leave 4 words for one of two, but 29 leave
+// 3, which needs two of one.
+const size_t max_lit_used = 280, max_dist_used = 28;
 
 // Searching from the top gives 258 its own symbol with no extra bits, although 227 + 31 would
 // reach it too. The length must be at least 3, or the search runs below index 0.
@@ -162,6 +170,22 @@
     unsigned length;  // 0 for a literal
     unsigned distance;
 };
+
+// Turns each match whose length or distance symbol is at or above its limit into the literals it
+// stands for. The tokens still cover the same data.
+std::vector<token> expand_matches(const std::vector<token> &tokens, size_t lit_limit,
+                                  size_t dist_limit) {
+    std::vector<token> out;
+    for (const token &t : tokens) {
+        if (t.length && ((size_t)length_code(t.length) + 257 >= lit_limit ||
+                         (size_t)distance_code(t.distance) >= dist_limit)) {
+            for (unsigned k = 0; k < t.length; k++) out.push_back({t.pos + k, 0, 0});
+        } else {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
 
 // Greedy matching against the latest position with the same three bytes. Tokens cover the data
 // without gaps, in order.
@@ -192,11 +216,58 @@
     return out;
 }
 
+struct used_symbols {
+    std::vector<bool> lit, dist;
+};
+
+// The symbols that writing these tokens and the end of the block takes.
+used_symbols find_used(const std::vector<uint8_t> &data, const std::vector<token> &tokens) {
+    used_symbols used{std::vector<bool>(lit_symbols), std::vector<bool>(dist_symbols)};
+    used.lit[256] = true;
+    for (const token &t : tokens) {
+        if (!t.length) {
+            used.lit[data[t.pos]] = true;
+            continue;
+        }
+        used.lit[257 + length_code(t.length)] = true;
+        used.dist[distance_code(t.distance)] = true;
+    }
+    return used;
+}
+
+size_t count_used(const std::vector<bool> &used) {
+    return (size_t)std::count(used.begin(), used.end(), true);
+}
+
 // Smallest length, at least 1, whose codes suffice for that many symbols: 1 symbol needs 1 bit, 5
 // need 3, 286 need 9.
 unsigned bits_for(size_t symbols) {
     unsigned l = 1;
     while (((size_t)1 << l) < symbols) l++;
+    return l;
+}
+
+// Gives all used symbols the same length and the code words left over to unused symbols, because
+// strict decoders reject an incomplete code. 5 used symbols get 3 bits and leave 3 of 8 words, so
+// one unused symbol gets 2 bits and another 3. Without used symbols all lengths are 0. Zeros at
+// the end are cut off, down to the minimum the header can express.
+std::vector<uint8_t> complete_lengths(const std::vector<bool> &used, size_t min_count) {
+    size_t n = count_used(used);
+    unsigned bits = bits_for(n);
+    size_t left = n ? ((size_t)1 << bits) - n : 0;
+    std::vector<uint8_t> l(used.size(), 0);
+    for (size_t s = 0; s < used.size(); s++) {
+        if (used[s]) {
+            l[s] = (uint8_t)bits;
+        } else if (left) {
+            // A word k bits shorter takes the place of 1 << k full ones.
+            unsigned k = 0;
+            while (((size_t)2 << k) <= left) k++;
+            l[s] = (uint8_t)(bits - k);
+            left -= (size_t)1 << k;
+        }
+    }
+    while (l.size() > min_count && !l.back()) l.pop_back();
     return l;
 }
 
@@ -239,36 +310,29 @@
         put_tokens(w, data, t, count, kit_fixed_literals(), kit_fixed_distances());
         return;
     }
-    std::vector<bool> lit_used(286), dist_used(30);
-    lit_used[256] = true;
-    for (size_t i = 0; i < count; i++) {
-        if (!t[i].length) {
-            lit_used[data[t[i].pos]] = true;
-            continue;
-        }
-        lit_used[257 + length_code(t[i].length)] = true;
-        dist_used[distance_code(t[i].distance)] = true;
-    }
-    // Cuts off unused symbols at the end, down to the minimum the header can express, and gives
-    // all used symbols the same length. A block without matches gets a single distance length of
-    // 0.
-    auto lengths = [](const std::vector<bool> &used, size_t min_count) {
-        size_t n = 0, top = 0;
-        for (size_t s = 0; s < used.size(); s++)
-            if (used[s]) n++, top = s + 1;
-        std::vector<uint8_t> l(std::max(top, min_count), 0);
-        for (size_t s = 0; s < top; s++) l[s] = used[s] ? (uint8_t)bits_for(n) : 0;
-        return l;
-    };
-    std::vector<uint8_t> ll = lengths(lit_used, 257), dl = lengths(dist_used, 1);
+    std::vector<token> own(t, t + count);
+    used_symbols used = find_used(data, own);
+    // Distances go first, because the literals that replace them may add literal symbols. The
+    // second step cannot add distances.
+    if (count_used(used.dist) > max_dist_used) {
+        own = expand_matches(own, lit_symbols, max_dist_used);
+        used = find_used(data, own);
+    }
+    if (count_used(used.lit) > max_lit_used) {
+        own = expand_matches(own, max_lit_used, dist_symbols);
+        used = find_used(data, own);
+    }
+    // A block without matches gets a single distance length of 0.
+    std::vector<uint8_t> ll = complete_lengths(used.lit, 257), dl = complete_lengths(used.dist, 1);
     kit_put_dynamic_header(w, ll, dl);
-    put_tokens(w, data, t, count, kit_make_code(ll), kit_make_code(dl));
+    put_tokens(w, data, own.data(), own.size(), kit_make_code(ll), kit_make_code(dl));
 }
 
 }  // namespace
 
 // Writes one block per entry of types. Matches are found over the whole data first, so they may
-// reach back into earlier blocks.
+// reach back into earlier blocks. A dynamic block writes some of its matches as literals when its
+// codes could not be complete otherwise.
 std::vector<uint8_t> kit_deflate(const std::vector<uint8_t> &data, const std::vector<int> &types) {
     std::vector<token> tokens = tokenize(data);
     kit_bits w;
